The tests of the residual echo suppressor cover leftover echo that is a noise unrelated to the linear stage's estimate. They do not cover the linear stage's own misfit, which comes out in step with that estimate and should go down to a deeper, separately configured floor. Please add coverage for it: which bins count as the stage's own error, what the gain gives with the deeper floor, and how far such a misfit goes down over a stream, at the default depth and at another one. A regression there would let syllables of echo through unnoticed. The existing checks stay as strict as they are.

The suppressor treats two kinds of leftover echo differently. The ordinary kind is predicted from a learnt leakage and taken down no further than `floorDb`, which is -15 dB by default. The other kind is the linear stage's own misfit. It keeps the phase of the echo estimate from hop to hop, and `OwnError` decides whether a bin is of that kind. Such a bin may go down to `coherentFloorDb`, which is -40 dB by default.

The tests here exercise the first kind. In the stream test, `block[i]` is built as `c.residual * next() + voice`, and `next()` draws a fresh random value after the one used for `echo[i]`. The leftover is therefore independent of the estimate, its phase against the estimate wanders, and the deeper floor should hardly come into play. The far-alone case accordingly asks for 8 to 16 dB, which fits the ordinary floor.

The decision itself should be pinned first, because it is a pure function with a clear contract. The averaged phasor must agree to at least `coherentPhase`, and the output may be no more than `coherentOverDb` over the estimate. A table in the style of the neighbouring tests fits well. It can vary the agreement at a fixed low output, and then vary the output at full agreement.

The default limits are 0.6 and 6 dB, so I put cases close to each side. Agreements of 0.61 and 0.59 at an output of 10 against an echo of 1000 must give true and false. At full agreement, an output of 3900 against 1000 is 5.91 dB over and still counts, while 4000 is 6.02 dB over and does not. I leave out the exact limits, since a conversion from decibels can round either way and the test would then pin arithmetic noise. I also include an agreement of 0.26, which is about what a near voice averages to over the phase memory, and an output with no echo estimate at all. Both must be refused.

A table with default settings alone would also pass if the limits were hard-coded. A second configuration with `coherentPhase` at 0.8 and `coherentOverDb` at 0 closes that gap. An agreement of 0.7 passes by default but fails there, and an output of 1100 against 1000 passes by default but is too loud there.

For the gain, the existing table uses the ordinary floor, about 0.178 as an amplitude. An output of 1000 with a residual of 450 shows the difference best. The formula gives 1 - 2 * 450 / 1000 = 0.1, which the ordinary floor raises to 0.178. With the floor at -40 dB, or 0.01, the result is 0.1 itself. A residual equal to the output gives 0.01, and residuals of 250 and 0 still give 0.5 and 1. I give these cases their own small table that reuses the `Case` struct, so the present rows stay untouched.

The pure functions do not show that the suppressor connects them, so the stream test needs a leftover that really is in step. I add a share of the estimate to the signal: `c.misfit * echo[i]`, taken from the same sample that goes into `EchoSuppress`. With a share of 0.5 the leftover is the estimate at half amplitude, about 6 dB under it. Its phase follows the estimate apart from the rounding to 16 bits, so the agreement should settle near 1 well before the measurement starts at two seconds.

Such a leftover cannot come out 30 dB down if the suppressor only uses the ordinary floor, since that stops at 15. With the deeper floor it should come out about 40 dB down. I therefore ask for 30 to 42 dB, which separates the two behaviours clearly without tying the test to the exact figure. The amplitude is then still around 30 units, so rounding of the output adds little to the measured energy.

One more stream case sets the deeper floor to -20 dB and expects 18 to 22 dB. That shows that the configured value decides the depth and not some fixed strong attenuation. For this the stream test has to build a `SuppressorConfig` for each case instead of passing the default one. The other rows take the default value from `SuppressorConfig{}` itself, so they keep following it if it is tuned later.

The existing stream rows must measure what they measure now. They get a misfit of 0 and the default deeper floor. The number of random draws per sample and their order do not change, and adding zero times the estimate leaves the sample as it was. Their bounds stay at 8 to 16 dB, -0.3 to 0.5 dB and -0.01 to 0.01 dB.

I considered adding a stream case with a near voice over an in-step misfit. The double-talk row already checks that a voice keeps its level over an independent leftover, and the new table checks that low agreement or a loud output is refused. A combined case would probably hold, but its exact loss depends on how the leakage is learnt from in-step bins, which still has to be checked in the implementation. I prefer not to guess a bound for it.

A separate stream test for the misfit would be the alternative to a new column, but it would repeat the signal generation, the one-hop shift and the energy sums. Extending the table keeps the two kinds of leftover side by side, where the contrast between 8 to 16 dB and 30 to 42 dB is easy to read. The comment above the test has to mention the in-step misfit as well, because it describes what the cases cover. No program code needs to change for any of this.

@@ -428,8 +428,9 @@
 }
 
 TEST(EchoSuppressorGain, TakesThePredictedResidualWithinTheFloor) {
-  const SuppressorConfig config;  // floor -15 dB, over-subtraction 2
+  const SuppressorConfig config;  // floors -15 and -40 dB, over-subtraction 2
   const double floor = std::pow(10.0, config.floorDb / 20);
+  const double deepFloor = std::pow(10.0, config.coherentFloorDb / 20);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -453,6 +454,19 @@
     EXPECT_NEAR(SuppressionGain(c.output, c.residual, config.overSubtraction, floor), c.gain, 1e-9)
         << c.output << " " << c.residual;
   }
+  // With the floor for the linear stage's own error the same formula goes
+  // further down.
+  const Case deepCases[] = {
+      {1000, 0, 1},             //
+      {1000, 250, 0.5},         // above both floors
+      {1000, 450, 0.1},         // between them
+      {1000, 1000, deepFloor},  // all of it echo
+  };
+  for (const Case& c : deepCases) {
+    EXPECT_NEAR(SuppressionGain(c.output, c.residual, config.overSubtraction, deepFloor), c.gain,
+                1e-9)
+        << c.output << " " << c.residual << " (deep)";
+  }
 }
 
 TEST(EchoSuppressorTalk, TellsWhoTalksFromTheLinearStagesPowers) {
@@ -476,25 +490,67 @@
   }
 }
 
+// A bin is the linear stage's own error when its output keeps the echo
+// estimate's phase and is not much louder than it; the config sets both
+// limits.
+TEST(EchoSuppressorOwnError, TakesWhatKeepsTheEstimatesPhaseAndIsNoLouder) {
+  const SuppressorConfig config;  // agreement 0.6, at most 6 dB over
+  struct Case {
+    double agreement, output, echo;
+    bool own;
+  };
+  const Case cases[] = {
+      {1, 10, 1000, true},      // in step, well under the estimate
+      {0.61, 10, 1000, true},   //
+      {0.59, 10, 1000, false},  // the phase wanders
+      {0.26, 10, 1000, false},  // as a near voice's does
+      {0, 10, 1000, false},     //
+      {1, 1000, 1000, true},    // as loud as the estimate
+      {1, 3900, 1000, true},    // 5.9 dB over
+      {1, 4000, 1000, false},   // 6.02 dB over
+      {1, 1000, 0, false},      // no estimate to be in step with
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnError(c.agreement, c.output, c.echo, config), c.own)
+        << c.agreement << " " << c.output << " " << c.echo;
+  }
+  SuppressorConfig strict;
+  strict.coherentPhase = 0.8;
+  strict.coherentOverDb = 0;
+  EXPECT_TRUE(OwnError(0.81, 10, 1000, strict));
+  EXPECT_FALSE(OwnError(0.7, 10, 1000, strict));
+  EXPECT_TRUE(OwnError(1, 900, 1000, strict));
+  EXPECT_FALSE(OwnError(1, 1100, 1000, strict));
+}
+
 // The suppressor over a stream: what the linear stage left of the echo (a
 // noise 30 dB under its estimate, as shaped) goes down by 10 dB or so once
-// learnt (the floor is 15: a bin's power is unsteady), a near voice over it keeps its level, and
-// with no echo estimate the output is the input a hop later, untouched.
+// learnt (the floor is 15: a bin's power is unsteady), a misfit in step with
+// the estimate goes down to the deeper coherentFloorDb, a near voice over the
+// noise keeps its level, and with no echo estimate the output is the input a
+// hop later, untouched.
 TEST(EchoSuppressor, TakesTheResidualAndKeepsTheNearVoice) {
   struct Case {
     const char* name;
     double echo;                  // amplitude of the linear stage's echo estimate
-    double residual;              // of what it left
+    double residual;              // of what it left, a noise of its own
+    double misfit;                // share of the estimate left in step with it
     double voice;                 // of a near voice (420 Hz) from 2 s on
     double minDownDb, maxDownDb;  // how much less comes out, from 2 s on
-  };
-  const Case cases[] = {
-      {"far alone", 6000, 190, 0, 8, 16},
-      {"double talk", 6000, 190, 3000, -0.3, 0.5},
-      {"no echo", 0, 0, 3000, -0.01, 0.01},
-  };
-  for (const Case& c : cases) {
-    EchoSuppressor* suppressor = CreateEchoSuppressor(SuppressorConfig{});
+    double coherentFloorDb;       // the config's
+  };
+  const double deep = SuppressorConfig{}.coherentFloorDb;  // -40
+  const Case cases[] = {
+      {"far alone", 6000, 190, 0, 0, 8, 16, deep},
+      {"double talk", 6000, 190, 0, 3000, -0.3, 0.5, deep},
+      {"misfit", 6000, 0, 0.5, 0, 30, 42, deep},
+      {"misfit, floor -20 dB", 6000, 0, 0.5, 0, 18, 22, -20},
+      {"no echo", 0, 0, 0, 3000, -0.01, 0.01, deep},
+  };
+  for (const Case& c : cases) {
+    SuppressorConfig config;
+    config.coherentFloorDb = c.coherentFloorDb;
+    EchoSuppressor* suppressor = CreateEchoSuppressor(config);
     ASSERT_NE(suppressor, nullptr);
     uint32_t draw = 5;
     auto next = [&] {
@@ -509,7 +565,8 @@
         const double t = (b * kEchoBlockSamples + i) / 48000.0;
         const double voice = t >= 2 ? c.voice * std::sin(2 * 3.14159265358979323846 * 420 * t) : 0;
         echo[i] = static_cast<float>(c.echo * next());
-        block[i] = static_cast<int16_t>(std::lrint(c.residual * next() + voice));
+        const double left = c.residual * next() + c.misfit * echo[i];
+        block[i] = static_cast<int16_t>(std::lrint(left + voice));
       }
       in.insert(in.end(), block, block + kEchoBlockSamples);
       EchoSuppress(suppressor, block, echo);
